The tests for errors shown to the user leave gaps. The test object that raises from an event can only throw, always with the same message or the same integer. So the tests cannot show that its handler stops at the error, that later queued events still arrive, or that an outer handler finishes after a nested event fails. For the b field, please also cover a number spoiled by letters and then repaired with Backspace, and a decimal comma. These cases decide whether the program really carries on after an error. Keep the existing checks.

The helper class Raiser is the limiting factor on the application side. Its customEvent looks at throwsStdException and throws either toolkit::Exception with the text "the handler gave up" or the integer 42. Both branches leave the function, so no event sent to a Raiser can ever end normally. The object also keeps no record of having been called.

That is enough to check that a message arrives at the display, but not what happens around it. A test cannot see that the statements before the throw took effect while those after it were skipped. Nor can it tell whether the next event in the queue is still delivered, because a second event would only throw the same thing again. These are the properties a user depends on when the program is said to carry on after an error.

I could add more flags beside throwsStdException, for instance one for throwing only sometimes and another for forwarding an event. Each new scenario would then need its own branch in customEvent, and a reader would have to combine the flags to know what a test does. Giving the object a std::function that each test fills in is simpler, because the behaviour stands in the test that needs it. customEvent then only has to increment a counter before the call and another after it.

With those two counters the check is direct. If the function throws, begun has gone up and finished has not. If it returns, both have gone up. The two tests that already use Raiser translate one to one: the first assigns a lambda throwing toolkit::Exception with the same text, and the second a lambda throwing 42. Their existing expectations stay as they are. A Raiser without a function would throw std::bad_function_call, so every test has to assign one, and each of them does.

For the queue I post three events to one Raiser and deliver them with a single sendPostedEvents call. The function throws while begun is below 3, with the message built from begun. The first event therefore reports "event 1", the second reports "event 2", and the third returns normally. The expected state is exactly those two messages in that order, begun at 3 and finished at 1. With the present class the same three events would all throw one identical text, so a test could neither tell them apart nor see one succeed.

Comparing the whole vector of messages is stronger here than checking its size and one element. It fails on a duplicate, on a missing message and on a wrong order, and the failure output prints both lists. The new field tests use the same form for the same reason, which is why the file should include string and vector itself, along with functional for the member.

The nested case matters because a handler can send an event synchronously and then continue with its own work. I use two Raiser objects: the outer one sends an event to the inner one, and the inner one throws. The existing test already relies on sendEvent returning normally after a raising handler, and a call from inside another handler probably takes the same route through the application object. The outer handler should therefore reach its end, so outer.finished is 1 and inner.finished is 0, with one message in total. If an error were only caught at the outermost level, outer.finished would stay 0 and the test would catch it.

On the field side, the test just before the insertion point ends with enteredB at 0.25 and the window still visible. What deserves a case of its own is a number that is good, then spoiled, then good again. Typing "0.5xy" passes through "0", "0." and "0.5" silently, then reports '0.5x' and '0.5xy'. The first Backspace leaves '0.5x', which is a changed text that is still not a number, so it is reported again. The second Backspace leaves "0.5", which is read without an error.

A plain check that enteredB is 0.5 at the end would prove little, since the value was already 0.5 before the letters came. I therefore set enteredB to 0.75 after the typing. It must still be 0.75 after the first Backspace, because that text fails to convert, and it must be 0.5 after the second, because the field has been read once more. The fixture holds a guard that restores the explorer value, so this assignment should not leak into other tests.

The decimal comma is a realistic slip for anyone used to writing numbers that way. The conversion routines document the point as the separator whatever the process locale, so "0,5" must produce two reports: one for '0,' when the comma arrives and one for '0,5' after the digit. I check only the messages there. What enteredB holds after the leading "0" is a side question, and asserting it would blur what the test is about.

I leave out a standard exception that is not a toolkit::Exception. The tests only establish the message for the toolkit's own type, and whether what() is shown for any std::exception still has to be checked in the application class. I also avoid setting the field's text from the program, because a change outside any event may reach the display by a different path. Everything added here goes through key events or events sent to an object, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "main_window_controls.h"
 #include "raster/conversions.h"
@@ -55,6 +58,29 @@
   EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(TypingIntoB, TakingTheLettersAwayMakesTheFieldReadAgain) {
+  Explorer& ex = Form1->explorer();
+  ReportedErrors errors;
+  QTest::keyClicks(mainEdit("Edit1"), "0.5xy");
+  ex.enteredB = 0.75;  // tells a new reading from the one before the letters
+  QTest::keyClick(mainEdit("Edit1"), Qt::Key_Backspace);
+  EXPECT_EQ(ex.enteredB, 0.75);
+  QTest::keyClick(mainEdit("Edit1"), Qt::Key_Backspace);
+  EXPECT_EQ(ex.enteredB, 0.5);
+  EXPECT_EQ(errors.messages,
+            (std::vector<std::string>{"b: '0.5x' is not a valid floating point value",
+                                      "b: '0.5xy' is not a valid floating point value",
+                                      "b: '0.5x' is not a valid floating point value"}));
+}
+
+TEST_F(TypingIntoB, ADecimalCommaIsReported) {
+  ReportedErrors errors;
+  QTest::keyClicks(mainEdit("Edit1"), "0,5");
+  EXPECT_EQ(errors.messages,
+            (std::vector<std::string>{"b: '0,' is not a valid floating point value",
+                                      "b: '0,5' is not a valid floating point value"}));
+}
+
 TEST_F(TypingIntoB, WhatTheHandlerDidBeforeTheErrorStaysDone) {
   Explorer& ex = Form1->explorer();
   ex.resume = {0.5, -0.25, 0.6, 0.8};
@@ -73,18 +99,22 @@
 // display through the application object.
 class Raiser : public QObject {
  public:
-  bool throwsStdException = true;
+  std::function<void()> handler;  // what the object does with an event; set by each test
+  int begun = 0;                  // events that reached the handler
+  int finished = 0;               // events whose handler ran to its end
 
  protected:
   void customEvent(QEvent*) override {
-    if (throwsStdException) throw toolkit::Exception("the handler gave up");
-    throw 42;
+    ++begun;
+    handler();
+    ++finished;
   }
 };
 
 TEST(ApplicationErrors, AnExceptionLeavingAnyEventIsShownWithItsMessage) {
   ReportedErrors errors;
   Raiser raiser;
+  raiser.handler = [] { throw toolkit::Exception("the handler gave up"); };
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&raiser, &event);
   ASSERT_EQ(errors.messages.size(), 1u);
@@ -94,12 +124,42 @@
 TEST(ApplicationErrors, SomethingThatIsNoExceptionIsShownWithoutAMessage) {
   ReportedErrors errors;
   Raiser raiser;
-  raiser.throwsStdException = false;
+  raiser.handler = [] { throw 42; };
   QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&raiser);
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "");
 }
 
+TEST(ApplicationErrors, EventsQueuedBehindAnErrorAreStillDelivered) {
+  ReportedErrors errors;
+  Raiser raiser;
+  raiser.handler = [&raiser] {
+    if (raiser.begun < 3) throw toolkit::Exception("event " + std::to_string(raiser.begun));
+  };
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&raiser);
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"event 1", "event 2"}));
+  EXPECT_EQ(raiser.begun, 3);
+  EXPECT_EQ(raiser.finished, 1);
+}
+
+TEST(ApplicationErrors, AnErrorInANestedEventLetsTheOuterHandlerFinish) {
+  ReportedErrors errors;
+  Raiser inner;
+  inner.handler = [] { throw toolkit::Exception("the inner handler gave up"); };
+  Raiser outer;
+  outer.handler = [&inner] {
+    QEvent nested(QEvent::User);
+    QCoreApplication::sendEvent(&inner, &nested);
+  };
+  QEvent first(QEvent::User);
+  QCoreApplication::sendEvent(&outer, &first);
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"the inner handler gave up"}));
+  EXPECT_EQ(inner.begun, 1);
+  EXPECT_EQ(inner.finished, 0);
+  EXPECT_EQ(outer.finished, 1);
+}
+
 }  // namespace
 }  // namespace trapezola
